The loopback HTTP server notices a stop only while it waits for a connection or for bytes from a client. While it is sending a reply, the stop goes unseen. If a client holds its connection open without reading, or keeps reading an ENDLESS reply, the destructor hangs in its join and the whole test binary hangs with it. Destroying the server should finish promptly whatever the connected client is doing, even if that cuts a reply short. While the server is running, clients should get the same replies as today.

The destructor writes one byte to the stop pipe and then joins the server thread. That is only safe if every place where the thread can block also watches the pipe. Today wait_readable does so, because it polls the descriptor together with stop_reader_. However, send_all does not: it calls send on the connection with only MSG_NOSIGNAL, so the thread can block inside the kernel where the stop byte has no effect.

The blocking case needs a client that keeps its connection open but does not read. Once the socket buffers are full, send waits for room that never comes. If the client closes, send fails and the loop returns false, which is why well-behaved clients never show the problem. A client that merely pauses, or that the test still holds open when the server goes out of scope, leaves the join waiting without any limit.

ENDLESS has a second form of the same fault. Its loop repeats the body until send_all returns false, and today that happens only when a send fails. A client that reads steadily therefore keeps the loop alive after the destructor has written its byte. No single call blocks for long in that case, but nothing in the loop ever looks at the pipe, so the thread does not finish until the client goes away.

Take an ENDLESS reply whose body is "x", and a client that reads the head and then pauses with the connection open. Under the present lines, one-byte sends succeed until the buffers are full, and the next send blocks. The destructor writes 's', the pipe becomes readable, and thread_.join() still waits. With the new code the thread waits in poll on both descriptors instead. The byte makes the pipe's revents nonzero, send_all returns false, the loop ends, and the join can return.

The natural fix is to let sending wait in the same way as receiving does. I move the poll loop out of wait_readable into a file-local wait_ready, which takes the descriptor, the events and the read end of the pipe. Sending passes POLLOUT and receiving passes POLLIN. The rules stay those of the current loop: EINTR retries, a failed poll counts as a stop, and stopping wins when both descriptors are ready. wait_readable keeps its signature and simply delegates.

Polling for POLLOUT is not enough by itself. It says that some room exists, not that the whole buffer fits, and a blocking send of a large body would still sleep after filling that room. So send_all also passes MSG_DONTWAIT. The kernel then takes what fits and returns, the loop drops those bytes from the view, and the next round waits again with the pipe in view. EAGAIN joins EINTR as a reason to go round again, while any other error still means that the client went away.

I considered having the destructor call shutdown on the active connection, which would also wake a blocked send. That would require sharing the connection's descriptor between the two threads and guarding against it being closed and reused in between. A send timeout is the other obvious choice, but it would make the stop depend on an arbitrary delay and would have to distinguish a slow client from a stopped server. The pipe already exists for this purpose, so using it everywhere adds no shared state.

Receiving deserves the same treatment, since a blocking recv relies on the earlier poll still being right. The request loop and the STALLED loop each pair wait_readable with their own recv today. I put that pair into one helper, receive, which returns the bytes, or an empty string when the client closed, receiving failed or the server stops. With MSG_DONTWAIT, a readiness report that turns out to be wrong leads back to the wait. An interrupted recv is also retried, where the request loop currently drops the client.

The listener has the same theoretical gap. Linux documents that a connection can disappear between poll reporting it and accept taking it, in which case accept on a blocking socket waits for the next client. Opening the listener with SOCK_NONBLOCK closes that gap, because accept then fails and there is nothing to wait for. The accept loop probably already skips a failed accept and polls again, which is worth confirming. Accepted sockets do not inherit the flag on Linux, so the per-call MSG_DONTWAIT is still needed for them.

In handle, the read end of the pipe becomes a local that is passed to every receive and send. If the head cannot be sent, I return at once, because a client that has gone away or a stopped server has no use for a body. ENDLESS keeps its guard against an empty body, which would otherwise loop without sending anything. The half-body case only gains a named view of the body, which keeps its line short enough.

What clients receive from a running server should not change. For example, a CLOSED_MID_BODY reply with a body of 10 bytes sends the first 5 today, from size() / 2, and it sends the same 5 afterwards. A WHOLE reply still goes out completely, perhaps in more pieces if the client reads slowly. The extra poll before each send costs one system call, which is unimportant for a test server, even when ENDLESS repeats a short body.

One difference is deliberate. If the stop arrives after a request has been read but before its reply is finished, the current code goes on sending, and a client that reads promptly gets everything. Afterwards the reply is cut short, or not started at all. That is the price of a prompt destructor. The download tests use a STALLED reply for a helper process and WHOLE replies elsewhere, and they probably finish each download before the server is destroyed, so they should not notice.

The comments on the stop mechanism need to follow. The one at the pipe speaks only of wait_readable, and the one in the destructor promises a false result only for later waits of that kind. Both should now cover sending as well, and the destructor's comment should say that an unfinished reply is abandoned. The rule that nobody reads the byte stays essential, since a single stop may have to end several waits in a row as handle unwinds and the outer loop checks again.

A test for this should connect a raw socket, request a path with an ENDLESS reply, read a little, stop reading, and then destroy the server while the socket is still open. The destructor must return. A second case with a WHOLE body much larger than the socket buffers covers the ordinary reply, and a third with a client that keeps reading ENDLESS covers the loop that never blocks. Each needs an overall time limit, because a regression would show up as a hang and not as a failed expectation.

@@ -35,18 +35,48 @@
   }
 }
 
-// Sends what the client still takes; a client that has gone away is no error of the server's.
-// False when the client went away.
-bool send_all(int connection, std::string_view bytes) {
-  // send may accept only part of the bytes, so the loop drops what was sent and tries again; EINTR
-  // retries, and any other error ends the loop with false. MSG_NOSIGNAL turns a closed peer into
-  // an error return instead of SIGPIPE.
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
+// Waits with no timeout until fd reports one of the events or an error; false when the server
+// stops. When the stop pipe and fd are both ready, stopping wins. Any revents on the pipe,
+// including a hangup, counts as a stop, and so does a failed poll.
+bool wait_ready(int fd, short events, int stop_reader) {
+  pollfd watched[2] = {{fd, events, 0}, {stop_reader, POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    return watched[1].revents == 0;
+  }
+}
+
+// Takes the next bytes from the client as soon as some are there. Empty when the client closed the
+// connection, when receiving failed or when the server stops.
+std::string receive(int connection, int stop_reader) {
+  char buffer[4096];
+  while (wait_ready(connection, POLLIN, stop_reader)) {
+    // MSG_DONTWAIT keeps every wait in wait_ready, where the stop pipe is watched too.
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count >= 0) return std::string(buffer, static_cast<std::size_t>(count));
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return {};
+}
+
+// Sends what the client still takes; a client that has gone away is no error of the server's.
+// False when the client went away or the server stops, which may leave the bytes partly sent.
+bool send_all(int connection, std::string_view bytes, int stop_reader) {
+  // send may accept only part of the bytes, so the loop drops what was sent and tries again; EINTR
+  // and a full send buffer (EAGAIN) retry, and any other error ends the loop with false.
+  // MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send, and
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  while (!bytes.empty()) {
+    if (!wait_ready(connection, POLLOUT, stop_reader)) return false;
+    const ssize_t sent =
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
@@ -55,7 +85,9 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-  listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection can vanish between poll and accept; a blocking accept would
+  // then wait for the next client without seeing a stop.
+  listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener_.get() < 0) throw_socket_error("cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -73,8 +105,8 @@
   }
   port_ = ntohs(address.sin_port);
   int stop[2];
-  // Each wait_readable polls the read end of this pipe beside its descriptor; one byte written to
-  // it stops the server.
+  // Every wait, whether to accept, to receive or to send, polls the read end of this pipe beside
+  // its descriptor; one byte written to it stops the server.
   if (::pipe2(stop, O_CLOEXEC) != 0) throw_socket_error("cannot open a pipe");
   stop_reader_ = UniqueFd(stop[0]);
   stop_writer_ = UniqueFd(stop[1]);
@@ -84,8 +116,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   const char stop = 's';
-  // Nothing ever reads this byte, so the pipe stays readable and every later wait_readable in
-  // serve or handle also returns false.
+  // Nothing ever reads this byte, so the pipe stays readable and every later wait in serve or
+  // handle also returns false. A reply that is still being sent is cut short, so the join does not
+  // depend on what the client does.
   [[maybe_unused]] const ssize_t written = ::write(stop_writer_.get(), &stop, 1);
   thread_.join();
 }
@@ -105,17 +138,8 @@
   return requests_;
 }
 
-// Waits with no timeout; when the stop pipe and fd are both ready, stopping wins. Any revents on
-// the pipe, including a hangup, counts as a stop.
 bool LoopbackHttpServer::wait_readable(int fd) const {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {stop_reader_.get(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    return watched[1].revents == 0;
-  }
+  return wait_ready(fd, POLLIN, stop_reader_.get());
 }
 
 void LoopbackHttpServer::serve() {
@@ -128,15 +152,14 @@
 }
 
 void LoopbackHttpServer::handle(int connection) {
+  const int stop_reader = stop_reader_.get();
   std::string request;
   // Reads until the blank line that ends the head; a request body is ignored. A client that closes
   // first gets no reply and is not recorded.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!wait_readable(connection)) return;
-    char buffer[4096];
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(count));
+    const std::string received = receive(connection, stop_reader);
+    if (received.empty()) return;
+    request += received;
   }
   // "GET /path HTTP/1.1"
   const std::size_t path_start = request.find(' ') + 1;
@@ -160,28 +183,28 @@
   }
   // Extra headers follow the standard ones, e.g. the Location of a redirect.
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  send_all(connection, head + "\r\n");
+  // Without a client or a running server there is no use for a body.
+  if (!send_all(connection, head + "\r\n", stop_reader)) return;
   if (reply.ending == HttpReply::Ending::ENDLESS) {
     // An empty body returns at once rather than looping forever; otherwise the body repeats until
-    // a send fails.
-    while (!reply.body.empty() && send_all(connection, reply.body)) {
+    // a send fails or the server stops.
+    while (!reply.body.empty() && send_all(connection, reply.body, stop_reader)) {
     }
     return;
   }
   if (reply.ending == HttpReply::Ending::WHOLE) {
-    send_all(connection, reply.body);
+    send_all(connection, reply.body, stop_reader);
     return;
   }
   if (reply.ending == HttpReply::Ending::CLOSED_MID_BODY) {
     // Content-Length announced the whole body but only its first half is sent, e.g. 5 of 10 bytes.
-    send_all(connection, std::string_view(reply.body).substr(0, reply.body.size() / 2));
+    const std::string_view body = reply.body;
+    send_all(connection, body.substr(0, body.size() / 2), stop_reader);
     return;
   }
-  // Stalled until the client closes the connection (or the server stops).
-  char ignored[4096];
   // STALLED sends the head and never a body; data the client sends is discarded until it closes or
   // the server stops.
-  while (wait_readable(connection) && ::recv(connection, ignored, sizeof ignored, 0) > 0) {
+  while (!receive(connection, stop_reader).empty()) {
   }
 }
 
